The batcher tests leave much of a recording unchecked. Their table tells quads apart by texture alone, so a batch that mixed blends or filters would pass. The case described as having meeting bounds has bounds that lie apart. The random frames record clears, blends and filters, but check none of them, and compare one coordinate per quad.

Please make the tests cover batching by blend and filter, passing through a gap in a batch, and laying out a copy. In the random frames, check each quad's bounds, place and draw state, and each clear's position. Keep the existing checks.

A batch is one draw call, so its quads have to agree on texture, blend and filter, and quads that overlap have to keep their order. The tests look carefully at the second half of that and barely at the first. I want them to fail when a recording would draw the wrong picture for any of these reasons.

The cause in the table test is the `Step` struct. It carries a rectangle and a texture, and `BatchesOf` passes `BLEND_ALPHABLEND` and `false` for the filter with every quad. No row of the table can express two quads that differ only in blend or only in filter. If the batcher compared textures alone, every present row would still pass.

I therefore give `Step` a `blend` and a `linear` member with defaults equal to what `BatchesOf` passes now. Rows that name five values keep their meaning, and a row that cares about blend or filter names one or two more. A second table for draw state would avoid touching `Step`, but it would repeat the recording loop for no gain.

Take quads of texture 1 at x 0, 20 and 40, the middle one with `BLEND_ALPHAADD`. The present helper would record all three with the same blend, and they would share batch 0. With the blend passed through, the middle quad needs its own batch. The third touches nothing in that batch, so it goes back to the first, and the row expects {0, 1, 0}. The filter row has the same layout and the same expectation.

The comment "Bounds meet, cells do not" is wrong for the row beneath it. The bar there spans y 60 to 70, and the last quad starts at y 300, so the two bounds never meet and the question is settled before any grid cell matters. I correct that comment and keep the row, because it is still a valid case. What is missing is a row that really depends on the cells.

For that row, the batch in between holds quads at x 100 and x 900, both at y 60, and a quad of the earlier kind arrives at x 450 on the same line. The batch's bounds run from 100 to 910, so they contain the newcomer. The grid has 32 columns over 1024 logical pixels, which puts the two quads in columns 3 and 28 and the newcomer in column 14. It can pass over them, and the expected batches are {0, 1, 1, 0}.

The header says a batch's cells are filled in when a quad first has to pass over it and are kept up afterwards, which is a natural place for a stale value. The next row continues the same frame: texture 2 gains a quad at x 600, then texture 1 asks for x 605. Those two overlap, so the last quad must open batch 2, and the row expects {0, 1, 1, 0, 1, 2}. If the cells were not kept up, the last quad would wrongly join batch 0 and be drawn under the quad it should cover.

I also add a row where two batches of the same kind exist and a later quad could go to either. It must choose the later one, so the expected result is {0, 1, 2, 3, 2}. Separately, `BatchesOf` can check `joined_back` for every frame it records. Batch indices grow as batches are created, so the list of indices is unsorted exactly when some quad joined a batch before the last. `std::is_sorted` expresses that directly and needs only `<algorithm>`.

The random test makes clears, two blends and both filters, but after laying out it asserts only the quad total, the first vertex's x and the order of overlapping pairs. A clear that moved would go unnoticed unless it also disturbed overlapping quads. The same holds for a batch with the wrong blend, or for a quad whose other corners were not moved with the first one.

To check these things, the test has to remember what it asked for. I have it build a list of `Step` values first and then record them through the same helper as the table. A quad's index in that list is then its expected place among the clears and quads, so `quad_step` can be compared with no separate counter. Keeping parallel vectors for texture, blend and filter would also work, but it would be clumsier than reusing the struct.

Building each step in a braced list has a small side benefit. The present code calls `uniform` several times as function arguments, and C++ does not fix the order in which those are evaluated. Braced initialisers are evaluated left to right, so the order of the draws from `rng` no longer depends on the compiler. The random frames themselves may change, but the properties under test have to hold for any frame. The blend goes into an `int` first, because a non-constant value of the unnamed enum inside braces could be rejected as narrowing.

For each quad I compare the remaining three sides of its bounds through `BoundsOf`, then its place, then the texture and blend of its batch. I compare the filter only when the quad has a texture. A quad with texture 0 reads no texel, so its filter has no effect on the picture, and I do not want the test to forbid the batcher from ignoring it. For each clear, its `step` must point at a clear in the list, and a quad must be in an earlier batch exactly when it came before that clear. The number of clears must match too, otherwise a lost clear would simply be skipped.

`LayOut` also accepts a copy of the recording, and it uses work space kept in the batcher, so I want a short test that the two do not interfere. With textures 1, 2, 1 at x 0, 20 and 40, the copy's places become {0, 2, 1} and its second quad starts at x 40. The recording must still say {0, 1, 2}, with its second quad at x 20. Laying out the recording afterwards has to give the same places as the copy.

The expectations come from what the batcher's header promises, and the suite still has to be run to confirm them against the implementation. I leave `nearest_as_exact` at `false` throughout, since whether it separates batches is not clear enough from that description to pin down here. The existing assertions all stay, and moving `kClear` to file scope only lets the random test use it as well.

@@ -1,9 +1,11 @@
-// Batching: which quads share a draw call, and that the order of any two
-// quads that overlap survives.
+// Batching: which quads share a draw call, that the order of any two quads
+// that overlap survives, and that each quad keeps what it asked to be drawn
+// with and its side of every clear.
 #include "platform/render/batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,31 @@
 struct Step {
     float x, y, w, h;
     HTEXTURE tex;  // 0 with w < 0: a clear
+    int blend = BLEND_ALPHABLEND;
+    bool linear = false;
 };
 
-// The batches of the quads, as indices among the batches of quads.
-std::vector<int> BatchesOf(const std::vector<Step>& steps) {
-    Batcher batcher;
+const Step kClear{0, 0, -1, 0, 0};
+
+hgeQuad QuadOf(const Step& s) { return RectQuad(s.x, s.y, s.w, s.h, 0xFFFFFFFF, s.tex, s.blend); }
+
+// Records the steps in turn, as one frame.
+void RecordSteps(const std::vector<Step>& steps, Batcher& batcher) {
     batcher.BeginFrame(1024, 768);
     for (const Step& s : steps) {
         if (s.w < 0) {
             batcher.Clear(0xFF000000);
             continue;
         }
-        const hgeQuad q = RectQuad(s.x, s.y, s.w, s.h, 0xFFFFFFFF, s.tex);
-        batcher.AddQuad(q, BLEND_ALPHABLEND, false, false, BoxOf(q));
-    }
+        const hgeQuad q = QuadOf(s);
+        batcher.AddQuad(q, q.blend, s.linear, false, BoxOf(q));
+    }
+}
+
+// The batches of the quads, as indices among the batches of quads.
+std::vector<int> BatchesOf(const std::vector<Step>& steps) {
+    Batcher batcher;
+    RecordSteps(steps, batcher);
     const Recording& r = batcher.recording();
     std::vector<int> quad_batches(r.batches.size(), -1);
     int n = 0;
@@ -39,11 +52,12 @@
     }
     std::vector<int> out;
     for (uint32_t b : r.quad_batch) out.push_back(quad_batches[b]);
+    // Out of order exactly when some quad joined a batch before the last.
+    EXPECT_EQ(r.joined_back, !std::is_sorted(out.begin(), out.end()));
     return out;
 }
 
 TEST(Batcher, JoinsAQuadToAnEarlierBatchOnlyOverWhatItDoesNotTouch) {
-    const Step kClear{0, 0, -1, 0, 0};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -54,14 +68,28 @@
          {0, 1, 2}},
         {"touching counts", {{0, 0, 10, 10, 1}, {10, 0, 10, 10, 2}, {20, 0, 10, 10, 1}}, {0, 1, 2}},
         {"a clear ends the search", {{0, 0, 10, 10, 1}, kClear, {80, 0, 10, 10, 1}}, {0, 1}},
-        // Bounds meet, cells do not: a batch spread wide, a bar across its
-        // gap, a quad far from the bar.
+        // Bounds apart: a batch spread wide, a bar across its gap, a quad
+        // far from the bar.
         {"a spread batch over a bar", {{0, 60, 10, 10, 1}, {900, 60, 10, 10, 1}, {100, 60, 700, 10, 2},
                                         {450, 300, 10, 10, 1}},
          {0, 0, 1, 0}},
         {"and one in the bar's middle", {{0, 60, 10, 10, 1}, {900, 60, 10, 10, 1}, {100, 60, 700, 10, 2},
                                          {450, 60, 10, 10, 1}},
          {0, 0, 1, 2}},
+        // Bounds meet, cells do not: a quad in the gap of the batch between;
+        // then one over what that batch took into the gap since.
+        {"in the gap of the batch between", {{0, 300, 10, 10, 1}, {100, 60, 10, 10, 2}, {900, 60, 10, 10, 2},
+                                             {450, 60, 10, 10, 1}},
+         {0, 1, 1, 0}},
+        {"over what filled the gap since", {{0, 300, 10, 10, 1}, {100, 60, 10, 10, 2}, {900, 60, 10, 10, 2},
+                                            {450, 60, 10, 10, 1}, {600, 60, 10, 10, 2}, {605, 60, 10, 10, 1}},
+         {0, 1, 1, 0, 1, 2}},
+        {"the latest of two of its kind", {{0, 20, 10, 10, 1}, {5, 20, 10, 10, 2}, {12, 20, 10, 10, 1},
+                                           {100, 100, 10, 10, 3}, {200, 200, 10, 10, 1}},
+         {0, 1, 2, 3, 2}},
+        {"another blend", {{0, 0, 10, 10, 1}, {20, 0, 10, 10, 1, BLEND_ALPHAADD}, {40, 0, 10, 10, 1}}, {0, 1, 0}},
+        {"another filter", {{0, 0, 10, 10, 1}, {20, 0, 10, 10, 1, BLEND_ALPHABLEND, true}, {40, 0, 10, 10, 1}},
+         {0, 1, 0}},
         {"the same kind in a row", {{0, 0, 10, 10, 3}, {0, 0, 10, 10, 3}}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(BatchesOf(c.steps), c.batches) << c.what;
@@ -102,23 +130,43 @@
     EXPECT_EQ(r.vertices[2 * 4 + 1].x, 150) << "the vertices as given";
 }
 
-// Random quads of a few pictures: after laying out, any two quads that
-// overlap are drawn in the order they came, and every quad is drawn once.
+// Laying out a copy leaves the recording in the order its quads came, to be
+// laid out the same way later.
+TEST(Batcher, LaysOutACopyApartFromTheRecording) {
+    Batcher batcher;
+    RecordSteps({{0, 0, 10, 10, 1}, {20, 0, 10, 10, 2}, {40, 0, 10, 10, 1}}, batcher);
+    Recording copy = batcher.recording();
+    batcher.LayOut(copy);
+    const Recording& r = batcher.recording();
+    EXPECT_EQ(copy.quad_step, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(copy.vertices[1 * 4].x, 40) << "the third quad moves up in the copy";
+    EXPECT_EQ(r.quad_step, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(r.vertices[1 * 4].x, 20) << "and stays where it was in the recording";
+    batcher.LayOut();
+    EXPECT_EQ(r.quad_step, copy.quad_step);
+}
+
+// Random quads of a few pictures, and clears: after laying out, any two quads
+// that overlap are drawn in the order they came, and every quad is drawn once,
+// as it asked to be and on its side of each clear.
 TEST(Batcher, KeepsTheOrderOfQuadsThatOverlap) {
     std::mt19937 rng(7);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     for (int frame = 0; frame < 200; ++frame) {
-        Batcher batcher;
-        batcher.BeginFrame(1024, 768);
+        std::vector<Step> steps;
+        std::vector<uint32_t> places;  // each quad's index among the steps
         std::vector<Box> boxes;
         const int quads = 20 + frame % 60;
         for (int i = 0; i < quads; ++i) {
-            if (rng() % 40 == 0) batcher.Clear(0xFF000000);
-            const hgeQuad q = RectQuad(uniform(-50, 1000), uniform(-50, 740), uniform(1, 200), uniform(1, 120),
-                                       0xFFFFFFFF, HTEXTURE(rng() % 5), rng() % 2 ? BLEND_DEFAULT : BLEND_ALPHAADD);
-            batcher.AddQuad(q, q.blend & (BLEND_COLORADD | BLEND_ALPHABLEND), rng() % 4 == 0, false, BoxOf(q));
-            boxes.push_back(BoxOf(q));
-        }
+            if (rng() % 40 == 0) steps.push_back(kClear);
+            places.push_back(uint32_t(steps.size()));
+            const int blend = rng() % 2 ? BLEND_ALPHABLEND : BLEND_ALPHAADD;
+            steps.push_back({uniform(-50, 1000), uniform(-50, 740), uniform(1, 200), uniform(1, 120),
+                             HTEXTURE(rng() % 5), blend, rng() % 4 == 0});
+            boxes.push_back(BoxOf(QuadOf(steps.back())));
+        }
+        Batcher batcher;
+        RecordSteps(steps, batcher);
         Recording& r = batcher.recording();
         std::vector<uint32_t> batch_of = r.quad_batch;
         batcher.LayOut();
@@ -135,7 +183,31 @@
         for (size_t q = 0; q < boxes.size(); ++q) {
             drawn_at[q] = next[batch_of[q]]++;
             ASSERT_EQ(r.vertices[drawn_at[q] * 4].x, boxes[q].x0) << "frame " << frame << " quad " << q;
-        }
+            const Box drawn = BoundsOf(&r.vertices[drawn_at[q] * 4]);
+            ASSERT_EQ(drawn.y0, boxes[q].y0) << "frame " << frame << " quad " << q;
+            ASSERT_EQ(drawn.x1, boxes[q].x1) << "frame " << frame << " quad " << q;
+            ASSERT_EQ(drawn.y1, boxes[q].y1) << "frame " << frame << " quad " << q;
+            ASSERT_EQ(r.quad_step[drawn_at[q]], places[q]) << "frame " << frame << " quad " << q;
+            const Step& asked = steps[places[q]];
+            const Batch& batch = r.batches[batch_of[q]];
+            ASSERT_EQ(batch.tex, asked.tex) << "frame " << frame << " quad " << q;
+            ASSERT_EQ(batch.blend, asked.blend) << "frame " << frame << " quad " << q;
+            // A quad without a texture has no texel to filter.
+            if (asked.tex != 0) {
+                ASSERT_EQ(batch.linear, asked.linear) << "frame " << frame << " quad " << q;
+            }
+        }
+        // Every clear is there, between the quads it came between.
+        size_t clears = 0;
+        for (size_t b = 0; b < r.batches.size(); ++b) {
+            if (r.batches[b].kind != Batch::kClear) continue;
+            ++clears;
+            ASSERT_LT(steps.at(r.batches[b].step).w, 0) << "frame " << frame << " batch " << b;
+            for (size_t q = 0; q < boxes.size(); ++q) {
+                ASSERT_EQ(batch_of[q] < b, places[q] < r.batches[b].step) << "frame " << frame << " quad " << q;
+            }
+        }
+        ASSERT_EQ(clears, steps.size() - boxes.size()) << "frame " << frame;
         for (size_t a = 0; a < boxes.size(); ++a) {
             for (size_t b = a + 1; b < boxes.size(); ++b) {
                 if (boxes[a].Overlaps(boxes[b])) {
